On systems without AdjustWindowRectExForDpi, WindowRectForClient measures the frame at the system DPI and ignores the DPI it was asked for, although its header promises a frame measured at that DPI. Where the call exists but fails, the failure goes unnoticed. The last-resort message font is not sized for the requested DPI either, and a scaled message font keeps its old width. Window rectangles and message fonts should follow the requested DPI in these cases too, so that client areas and text come out at the intended size. Results at the screen's own DPI should stay as they are.

The comment at the top of the file says that the fallbacks scale a system-DPI value by the wanted DPI over the screen's LOGPIXELSY. That holds for SystemMetricForDpi and for the height of the message font, but not for the other fallbacks. WindowRectForClient calls plain AdjustWindowRectEx and returns its answer as it is, so `dpi` has no effect on that branch. The stock GUI font at the end of MessageFontForDpi is returned unscaled, and its comment says so.

The frame is the more serious case. The header describes WindowRectForClient as returning the rectangle with the frame measured at `dpi`, and WindowFrame.cpp uses it to get from a client size to a window rectangle. If the frame is measured at another DPI than the one the client was laid out for, the window is sized for a border and caption that do not belong to that layout, and the client area comes out wrong by the difference.

Take a client rectangle of 0, 0, 400, 300, a 96 DPI screen and a request for 144, and suppose that AdjustWindowRectEx puts 8 pixels at the left, right and bottom and 30 at the top. The present fallback returns -8, -30, 408, 308, which is the answer for 96 DPI. Scaled by 144 over 96, the sides become 12 and the top becomes 45, so the answer should be -12, -45, 412, 312. The client part stays 400 by 300, because the caller has already given it at the target DPI.

That last point decides how the scaling has to work. I cannot run AdjustWindowRectEx on the client rectangle and scale the result, because that would enlarge the client as well. Instead I measure the frame around an empty rectangle, where the result is the frame alone, scale its four sides and add them to the client rectangle. Building the frame from individual system metrics would be another way, but then I would have to reproduce how the styles, the extended styles and the menu row combine, which AdjustWindowRectEx already knows.

The branch where AdjustWindowRectExForDpi exists has a gap of its own, because its return value is dropped. If the call fails, the function probably returns the bare client rectangle, as if the window had no frame. The scaled frame is a sensible answer there too, so I test the result and continue to the fallback when the call is missing or reports failure. The fallback starts again from `client` and not from `rect`, so nothing that a failed call may have written to `rect` gets into the result. When the call succeeds, its rectangle is returned untouched.

If AdjustWindowRectEx fails as well, I return a frame of zeros, and the caller gets the client rectangle back. Inventing a frame size would be worse than that. A popup style without a border gives zeros on the successful path too, and MulDiv keeps zero at zero, so a frameless window does not gain a frame from scaling.

The message font needs two corrections. The present code scales only lfHeight, so a LOGFONTW with a nonzero lfWidth keeps its old character width while it grows taller, and the text looks squeezed. Usually lfWidth is probably zero, which lets the font mapper choose the width, and zero remains zero after scaling. A height of -12 on a 96 DPI screen still becomes -18 at 144, as it does now. If such a font also had a width of 6, that width stays 6 today and would become 9.

The stock font needs the same treatment. With a height of -11 on a 96 DPI screen and a request for 192, the present code returns -11, and the new code returns -22. I assume that the stock font is made for the screen's DPI, like the other system-DPI values here; that is worth checking on a machine with a different system DPI. If GetObjectW fills in nothing, the structure stays zeroed, and scaling does not change its height or width.

All three fallbacks now need the same ratio, so I put it into one small class that holds the target DPI and the screen DPI. ScreenDpi opens a device context each time it is called, and a frame has four sides. Reading the screen once per object avoids three of four such calls and ensures that all sides use the same ratio. SystemMetricForDpi goes through the class as well, with the same MulDiv arguments as before, so a metric of 32 still gives 48 at 144 on a 96 DPI screen.

Callers at the screen's own DPI see no difference, because MulDiv with an equal multiplier and divisor returns its first argument. According to the header, WindowDpi answers with the screen's LOGPIXELSY where GetDpiForWindow is missing, so a caller that takes its DPI from there gets the same rectangle as before on such a system. The change shows when the DPI comes from elsewhere, or when the per-DPI call fails. No signature changes, and the header's descriptions become accurate for these cases.

A test should pin down that the fallback at the screen's DPI equals plain AdjustWindowRectEx, and that at another DPI only the frame grows while the client's share of the rectangle keeps its size. A client rectangle with a nonzero origin is a useful case, because it shows that the frame is added to the position and the position itself is not scaled. The fallback runs only where the call is missing or fails, so these checks probably need an older system. On current systems, a comparison with AdjustWindowRectExForDpi would guard the path that must not change.

@@ -2,7 +2,9 @@
  * Answers DPI questions for a window, using the per-monitor user32 calls where the running system
  * exports them and system-DPI equivalents where it does not. Each public function looks its call
  * up once into a function-local static, so GetProcAddress runs only on the first call. The
- * fallbacks scale a system-DPI value by the wanted DPI over the screen's LOGPIXELSY.
+ * fallbacks scale a system-DPI value by the wanted DPI over the screen's LOGPIXELSY: a metric, the
+ * frame around a client rectangle, or the message font. The frame and the font also use their
+ * fallback when the per-DPI call exists but fails.
  */
 #include "platform/win32/Dpi.h"
 
@@ -31,6 +33,44 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// Converts lengths from the screen's DPI to another one. The screen is asked once per object, so
+// all sides of a frame scale by the same ratio.
+class ScreenScale {
+  public:
+    explicit ScreenScale(UINT dpi)
+        : dpi_(static_cast<int>(dpi)), screenDpi_(static_cast<int>(ScreenDpi())) {}
+
+    // Rounded to the nearest integer.
+    int scaled(int length) const { return ::MulDiv(length, dpi_, screenDpi_); }
+
+  private:
+    int dpi_;
+    int screenDpi_;
+};
+
+// What the frame adds to each edge of a client rectangle at `dpi`, as offsets: left and top are
+// negative where there is a border. All zero when the system cannot measure the frame.
+RECT ScaledFrame(DWORD style, DWORD exStyle, bool hasMenu, UINT dpi) {
+    // Around an empty client rectangle the result is the frame alone.
+    RECT frame{};
+    if (!::AdjustWindowRectEx(&frame, style, hasMenu, exStyle)) {
+        return RECT{};
+    }
+    const ScreenScale scale(dpi);
+    return {scale.scaled(frame.left), scale.scaled(frame.top), scale.scaled(frame.right),
+            scale.scaled(frame.bottom)};
+}
+
+// A font made for the screen's DPI, resized for `dpi`. A negative height stays negative, so it
+// still means a character height: -12 at a 96 DPI screen becomes -18 at 144. A width of zero stays
+// zero and leaves the choice to the font mapper.
+LOGFONTW ScaledFont(LOGFONTW font, UINT dpi) {
+    const ScreenScale scale(dpi);
+    font.lfHeight = scale.scaled(font.lfHeight);
+    font.lfWidth = scale.scaled(font.lfWidth);
+    return font;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -54,20 +94,20 @@
     }
     // For example, a metric of 32 on a 96 DPI screen asked for at 144 gives MulDiv(32, 144, 96) =
     // 48, rounded to the nearest integer.
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
-                    static_cast<int>(ScreenDpi()));
+    return ScreenScale(dpi).scaled(::GetSystemMetrics(index));
 }
 
 RECT WindowRectForClient(const RECT& client, DWORD style, DWORD exStyle, bool hasMenu, UINT dpi) {
     static const auto adjustForDpi =
         User32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT rect = client;
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&rect, style, hasMenu, exStyle, dpi);
-    } else {
-        ::AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+    if (adjustForDpi != nullptr && adjustForDpi(&rect, style, hasMenu, exStyle, dpi)) {
+        return rect;
     }
-    return rect;
+    // Only the frame is scaled: the client rectangle is already given at `dpi`.
+    const RECT frame = ScaledFrame(style, exStyle, hasMenu, dpi);
+    return {client.left + frame.left, client.top + frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
 }
 
 LOGFONTW MessageFontForDpi(UINT dpi) {
@@ -80,16 +120,12 @@
         return metrics.lfMessageFont;
     }
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // A negative height stays negative, so it still means a character height: -12 at a 96 DPI
-        // screen becomes -18 at 144.
-        metrics.lfMessageFont.lfHeight = ::MulDiv(
-            metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
-        return metrics.lfMessageFont;
+        return ScaledFont(metrics.lfMessageFont, dpi);
     }
-    // Only when both queries fail: the stock GUI font, not scaled to the DPI.
+    // Only when both queries fail: the stock GUI font, scaled like the message font.
     LOGFONTW fallback{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
-    return fallback;
+    return ScaledFont(fallback, dpi);
 }
 
 int ScaleFromDefault(int pixels, UINT dpi) {
